SecretServiceDaemon takes a number of seconds, but that limit covers only the wait for the service on the bus. The keyring commands that run before the wait have no limit, so one that hangs blocks the whole test program. Their exit statuses are also ignored: when the keyring program is not installed, the set-up still waits out the full time and then says only that the service never appeared. The given seconds should cover the commands and the wait together, a command that cannot be run should end the set-up at once, and problem() should say how the commands ended.

The constructor of SecretServiceDaemon runs two shell commands, one to unlock the keyring and one to start its Secret Service, and then polls the bus until org.freedesktop.secrets is registered. The parameter seconds is used only after both commands have returned, because the deadline is computed just before the polling loop. Whatever happens during the commands is therefore outside the limit that the caller asked for.

The first cause of trouble is in runShell. The parent calls waitpid with no options, so it blocks until sh ends, however long that takes. If gnome-keyring-daemon stays in the foreground or waits for something, the constructor never reaches its deadline. RoadDesktop keeps one of these objects for the whole test program, so such a hang probably stops every road test without any message.

The second cause is that both calls to runShell discard their result. The function already works out an exit status, and its child even uses 127 when sh cannot be executed, which is also the status sh gives for a command it does not find. The constructor looks at neither. It has the information that the set-up is hopeless, and then polls every 100 ms until the time is used up.

With the default of 30 seconds and no gnome-keyring-daemon installed, the present code gets 127 twice, ignores it twice and waits the full 30 seconds. The problem then reads "the Secret Service never appeared on the bus: " followed by the log. In the new version the first 127 ends the constructor at once, and the problem reads "the unlock command could not be run (status 127): " followed by the same log. The start command is not tried, since it needs the same program.

I compute one deadline before the first command and pass it to runShell, and the polling loop uses the same one. The alternative is to give each command its own limit beside the existing wait, but then the constructor could take several times what the caller asked for, and the parameter would still not mean what it appears to mean. The price is that the wait gets only what the commands leave: if they take 4 of 30 seconds, 26 remain where there are 30 today. These commands should normally return quickly, so I accept that.

To respect the deadline, runShell has to poll with WNOHANG instead of blocking. A pause of 20 ms between polls is short enough not to matter next to the 100 ms of the bus loop. A timer signal would also interrupt a blocking waitpid, but it would install a process-wide handler in a test program that also runs Qt, which is a poor trade for one helper. When the deadline passes, runShell kills the command, collects it with a blocking waitpid so that no zombie remains, and returns a value of its own, -2, which cannot be confused with an exit status or with the existing -1.

Killing only the shell is not enough. The unlock command is a pipeline, and ending sh would leave the daemon half of it running. The child therefore calls setsid first, which makes it the leader of a new process group, and the parent sends SIGKILL to that group. I prefer setsid to setpgid because it also detaches the command from the terminal, so a command that reads its standard input cannot be stopped as a background job. With a very short limit the deadline may pass before the child has called setsid. The group does not exist yet in that case, and the parent kills the single process instead.

I do not want every non-zero status to be fatal. Today a command may end with some other status while the service still appears, and that set-up counts as good. It should stay good, because the registration on the bus is the real criterion. Only two results end the constructor early: 127, where nothing ran, and the time-out, where no time is left. Any other status is remembered and used only if the service does not appear.

For that case the final message gains the outcomes in parentheses. If the unlock exits with 0, the start exits with 1 and nothing registers, the present text says only that the service never appeared and gives the log. The new text says "the Secret Service never appeared on the bus (unlock exited with status 0, start exited with status 1): " and then the log. The opening words stay the same, and problem_ is still empty on success, which is the condition that the header documents.

The shared deadline creates one edge case in the polling loop. If the start command finishes just before the time runs out, a loop that tests the clock first could leave without ever asking the bus, and a service that is already there would be reported as missing. I therefore ask the bus once before the loop and again after each pause. The early returns are safe for clean-up: the constructor still completes, so the destructor runs and removes folder_. One limit remains as it is today: pid_ is known only once the service is registered, so a daemon that the unlock left behind cannot be ended by its pid when the set-up fails later.

A test should pin down three things. With a PATH that lacks the keyring program, the constructor should return far sooner than its limit, and problem() should contain "could not be run". With a stand-in program that sleeps and a limit of 1 second, it should return shortly after that second, mention the time limit and leave no sleeping process behind. With the real program, problem() should be empty as before.

@@ -21,11 +21,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What runShell gives for a command that it had to end at the deadline.
+constexpr int kTimedOut = -2;
+// The exit status when the command, or sh itself, cannot be run.
+constexpr int kCannotRun = 127;
+
 // Runs `command` through sh with this environment change; its output goes to `log`.
+// Gives its exit status, -1 when it has none, kTimedOut when it still ran at `deadline`.
 int runShell(const std::string& command, const std::string& busAddress, const std::string& folder,
-             const std::string& log) {
+             const std::string& log, Clock::time_point deadline) {
     pid_t pid = ::fork();
     if (pid == 0) {
+        // A process group of its own, so that a whole pipeline can be ended at once.
+        ::setsid();
         ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
         ::setenv("HOME", (folder + "/home").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (folder + "/runtime").c_str(), 1);
@@ -43,8 +53,25 @@
     }
     if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            // The group does not exist yet if the child has not come to its setsid.
+            if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a command ended, from the result of runShell, for messages.
+std::string outcome(int result) {
+    if (result == kTimedOut) return "was still running at the time limit";
+    if (result == kCannotRun) return "could not be run (status 127)";
+    if (result < 0) return "gave no exit status";
+    return "exited with status " + std::to_string(result);
 }
 
 std::string readAll(const std::string& file) {
@@ -69,27 +96,40 @@
     fs::permissions(folder_ + "/runtime", fs::perms::owner_all);
     const std::string bus = sessionBusAddress.toStdString();
     const std::string log = folder_ + "/keyring.log";
+    // One limit for the commands and the wait for the service together.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::string outcomes;
+    // False when there is no use in going on; problem_ then says why.
+    auto run = [&](const std::string& step, const std::string& command) {
+        const int result = runShell(command, bus, folder_, log, deadline);
+        outcomes += (outcomes.empty() ? "" : ", ") + step + " " + outcome(result);
+        if (result != kTimedOut && result != kCannotRun) return true;
+        problem_ = "the " + step + " command " + outcome(result) + ": " + readAll(log);
+        return false;
+    };
     // The unlock creates the login keyring with this password and leaves the
     // daemon running; the start then brings up its Secret Service on the bus.
-    runShell("printf road-pass | gnome-keyring-daemon --unlock --components=secrets", bus, folder_, log);
-    runShell("gnome-keyring-daemon --start --components=secrets", bus, folder_, log);
+    if (!run("unlock", "printf road-pass | gnome-keyring-daemon --unlock --components=secrets")) return;
+    if (!run("start", "gnome-keyring-daemon --start --components=secrets")) return;
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("keyring-setup-%1").arg(++counter);
     const QString service = QStringLiteral("org.freedesktop.secrets");
     bool registered = false;
     {
         auto connection = QDBusConnection::connectToBus(sessionBusAddress, name);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!registered && std::chrono::steady_clock::now() < deadline) {
+        // Asked once in any case: the commands may have used up the time.
+        registered = connection.interface()->isServiceRegistered(service);
+        while (!registered && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             registered = connection.interface()->isServiceRegistered(service);
-            if (!registered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // It daemonised and says nothing of its process when not on a terminal: the
         // bus knows it.
         if (registered) pid_ = static_cast<int>(connection.interface()->servicePid(service).value());
     }
     QDBusConnection::disconnectFromBus(name);
-    if (!registered) problem_ = "the Secret Service never appeared on the bus: " + readAll(log);
+    if (!registered) problem_ = "the Secret Service never appeared on the bus (" + outcomes + "): " + readAll(log);
 }
 
 SecretServiceDaemon::~SecretServiceDaemon() {
